The registration store lets old state survive a reset or a refill. When a host text is too long for a record's text field, the record silently keeps the text of its earlier reply, so the user reads an answer that belongs to another request. Such a text should replace the old one, shortened to fit and ending in three dots so that the loss shows. The number of freed records can also stay too high, after the store is allocated again or after a freed record is filled in place, and additions then keep searching for holes that do not exist. Record indices must stay as they are.

FillRegistration assigns the body, the stamp, the text, the in-use mark and the two sort keys directly into the record it is given. Every one of those steps always succeeds except the text. protocol::SetFixedText returns false and leaves the field untouched when the text leaves no room for the terminator, and FillRegistration ignores that result. The record then has the new body and the new stamp beside the text of an earlier reply, and nothing indicates the mismatch.

This is reachable with ordinary input. The reply's text field is 40 bytes wide, and hostText in RegisteredUserRecord is also 40 bytes. The registration window and the batch tab both pass FixedText(reply.text), which yields all 40 characters when the host fills the field without a NUL. The longest text that SetFixedText accepts for hostText is 39 characters, so exactly the full-width reply is refused.

Take a record whose hostText is "Accepted" and a change reply that carries 40 characters. Under the present lines the record gets the new stamp and still says "Accepted". With the new lines it holds the first 36 characters of the reply, then "..." at positions 36 to 38, and the terminator at position 39. A text of 39 characters or fewer is stored whole, as it is today, and an empty text still empties the field.

I could cut to 39 characters and lose only one, but the comment on SetFixedText says that nothing is cut silently, and I want to respect that rule here. Three visible dots cost three more characters of a long message, and in return the reader knows that the message went on. I write the mark with string_view's copy into the field that SetFixedText has just zero-filled. That avoids building a std::string, so filling a record gains no allocation that could throw.

I also want FillRegistration to build a fresh record and assign it to r at the end. The fresh record starts cleared, so a field that some later step fails to set would come out empty instead of carrying an old value. It also makes the function safe if the text is ever a view of r's own hostText, because the text is copied before r changes. Today SetFixedText would zero the field first and then copy the zeros. The callers pass the reply's text, so this second point is a precaution and not a present fault.

The other leftover is the freed count. The header describes it as the number of records freed below the count and promises that, when it is zero, an addition takes the count without a search. FindFreeRegistrationSlot relies on it for that early return. AllocRegistrationStore replaces the records with 50 cleared ones and sets count to 0, but it does not touch freed. A store that had freed equal to 2 before it is allocated again therefore starts empty and still claims two holes.

The count also drifts without any reallocation. RegistrationAt checks only the bounds, so it returns a freed record like any other, and the registration window fills the record it gets from RegistrationAt in place. FillRegistration sets inUse to 1, but it receives only the record, so it cannot lower freed. Suppose that count is 10 and record 3 is freed and then filled this way: freed stays 1 although no hole is left. The next TakeRegistrationSlot walks ten records, finds nothing and returns 10, with freed still at 1. Every addition after that walks all the used records again, so a long download does quadratic work for nothing.

In both cases the error is a surplus and not a shortage, so the count can be corrected at the moment it is disproved. When the search in TakeRegistrationSlot finds no hole, every used record has just been examined, and freed can be set to 0. In the example, the addition still returns 10, and the one after it goes to the count without a search. If one real hole remains beside one surplus count, the hole is taken first and the following miss clears the surplus. Setting freed before the growth check is also right when the room cannot grow, because a failed growth creates no hole.

I considered making RegistrationAt return null for a freed record, or passing the store to FillRegistration. The first would change what the form and the windows get for an index they hold today, and the second would break their calls. Recounting the holes on each addition would bring back the very search that freed exists to avoid. For the resets, AllocRegistrationStore and ClearRegistrationStore can share one small helper that sets both counts, so that the two cannot diverge again.

Tests should fill a record with a short text and then with a 40-character one, and check the 36 kept characters, the dots and the terminator, with a 39-character text as the boundary that stays whole. They should also free a record, fill it in place, take a slot, and check that the returned index equals the old count and that freed is 0. A last case should allocate a store again after a free and expect both counts to be 0. The first-hole order and the indices handed out do not change.

@@ -11,13 +11,39 @@
 
 #include "protocol/byte_reader.h"
 
+namespace {
+
+// What a host text ends in when it was cut to fit its field.
+constexpr std::string_view kCutMark = "...";
+
+// Writes the host's text into a record's field. SetFixedText refuses a text that leaves no room for
+// the terminator, and a reply may fill its whole field without one. Such a text is cut and ends in
+// kCutMark, so that the cut shows: of 40 characters for a field of 40, the first 36 are kept.
+template <size_t N>
+void SetHostText(char (&field)[N], std::string_view text) {
+  static_assert(N > kCutMark.size());
+  if (protocol::SetFixedText(field, text)) return;
+  constexpr size_t kept = N - 1 - kCutMark.size();
+  protocol::SetFixedText(field, text.substr(0, kept));
+  // The rest of the field is zero by now, so the terminator already stands behind the mark.
+  kCutMark.copy(field + kept, kCutMark.size());
+}
+
+// The counts of a store whose records are all cleared: none used, and so none freed either.
+void ResetCounts(RegistrationStore& store) {
+  store.count = 0;
+  store.freed = 0;
+}
+
+}  // namespace
+
 bool AllocRegistrationStore(RegistrationStore& store) {
   try {
     store.records.assign(kRegistrationStoreStep, RegisteredUserRecord{});
   } catch (const std::bad_alloc&) {
     return false;
   }
-  store.count = 0;
+  ResetCounts(store);
   return true;
 }
 
@@ -31,6 +57,8 @@
 }
 
 int FindFreeRegistrationSlot(const RegistrationStore& store) {
+  // `freed` may be too high, since a freed record can be filled again in place, but it is never too
+  // low: 0 means that there is no hole, anything else that a search is needed to tell.
   if (store.freed == 0) return -1;
   for (size_t i = 0; i < store.count && i < store.records.size(); ++i)
     if (store.records[i].inUse == 0) return int(i);
@@ -43,6 +71,10 @@
     store.records[size_t(free)].inUse = 1;
     return free;
   }
+  // No used record is a hole, so whatever `freed` still counts is a surplus: FillRegistration puts a
+  // freed record back in use without reaching the store. Dropping it here spares the next additions
+  // a search that cannot succeed.
+  store.freed = 0;
   // With 50 records used of 50, the room grows to 100 and index 50 is handed out.
   if (store.count >= store.records.size() && !GrowRegistrationStore(store)) return -1;
   store.records[store.count].inUse = 1;
@@ -58,10 +90,10 @@
 
 void ClearRegistrationStore(RegistrationStore& store) {
   for (RegisteredUserRecord& r : store.records) r = RegisteredUserRecord{};
-  store.count = 0;
-  store.freed = 0;
+  ResetCounts(store);
 }
 
+// Checks the bounds only: a freed record is returned too, cleared and with `inUse` 0.
 RegisteredUserRecord* RegistrationAt(RegistrationStore& store, size_t index) {
   return index < store.count && index < store.records.size() ? &store.records[index] : nullptr;
 }
@@ -81,12 +113,15 @@
 void FillRegistration(RegisteredUserRecord& r, const protocol::UserRegistrationBody& body,
                       const protocol::UserRegistrationStamp& stamp, std::string_view hostText,
                       const protocol::RegistrationUserIdParts* keys) {
-  r.body = body;
-  r.stamp = stamp;
-  protocol::SetFixedText(r.hostText, hostText);
-  r.inUse = 1;
   // Without `keys`, the id 4000010012007005 splits into branch key 12 and user key 7.
   const protocol::RegistrationUserIdParts parts = keys ? *keys : protocol::SplitRegistrationUserId(body.userId);
-  r.branchKey = parts.kdpGaqId;
-  r.userKey = parts.userId;
+  // Built apart from `r` and from a cleared record, so that nothing `r` held before is left in it.
+  RegisteredUserRecord filled;
+  filled.body = body;
+  filled.stamp = stamp;
+  SetHostText(filled.hostText, hostText);
+  filled.inUse = 1;
+  filled.branchKey = parts.kdpGaqId;
+  filled.userKey = parts.userId;
+  r = filled;
 }
